Some failures in the case outbox's database work go unnoticed or come out vague. If the check for the cases table fails, setup can finish without its triggers, and fetching a batch reports that nothing is waiting. A busy file during removal or at the end of setup is a plain StoreError, though StoreBusy exists for it, and a failure to set the durability that setup relies on is ignored. Errors from the running outbox don't say which database file they concern. Failed checks should surface as errors, a busy file should be StoreBusy, and messages should name the file.

The root of the silent failures is has_row. It returns false when the statement cannot be prepared, when stepping it fails, and when the query simply gives no row. Its own comment admits this. A caller that gets false therefore cannot tell that the table is missing from the fact that SQLite could not answer, and both callers take the first meaning.

In setup_steps the first probe asks whether the cases table exists. If that probe fails with, say, an I/O error, the whole trigger block is skipped, retry_script runs, and setup can still commit and return normally. On a store whose triggers do not exist yet, cases opened afterwards would then not enter the outbox, and nobody would be told. The second probe fails in the other direction: a failure makes triggers_new true, so every stored case is queued again although the triggers may already be there.

In next_batch the same false gives an empty Batch with last_seq 0, which for callers means that nothing may go now. As long as batch_ has not been prepared, a database that cannot be read looks like a store without cases. Yet the same function already throws when preparing batch_ fails or when stepping ends in anything but SQLITE_DONE, so the forwarding side has to cope with a StoreError from this call anyway. The probe is the odd one out.

I want the probe to follow the convention that setup_steps already follows: a bool that is false on failure, with SQLite's message left on the connection. The answer itself then goes into a reference parameter. A std::optional<bool> would carry the same three states, but a negated optional reads exactly like a negated bool, which invites the mistake I am removing. Throwing from inside the probe would also work, but setup_steps reports its failures by returning false, and I would rather not have two routes out of it.

One detail matters here: the statement must be finalized before the probe returns, and the error has to survive that. SQLite keeps the error of a failed evaluation on the connection through sqlite3_finalize, so the caller can still read the message. Only SQLITE_ROW and SQLITE_DONE count as success; any other result of the step makes the probe fail.

The second problem is the kind of exception. In case_outbox_setup a failed BEGIN IMMEDIATE goes through throw_store_error, which picks StoreBusy or StoreError, but a failed step or COMMIT builds a StoreError by hand. The comment there even names a busy database as a reason for COMMIT to fail. In case_outbox_removal a StoreError built by hand is the only outcome of a failed script, although that script has to take locks and is quite likely to meet a busy file.

Both functions build the text by hand because the ROLLBACK replaces the connection's message. I can keep that order and still use throw_store_error: throw first, catch the StoreError, run the ROLLBACK, and rethrow. By then the exception holds its own text. The alternative is to compare sqlite3_errcode with SQLITE_BUSY in this file, but that would repeat a decision that throw_store_error already makes, and the two could drift apart.

A shared fail_transaction for setup and removal also covers the case where no transaction was opened. If BEGIN IMMEDIATE itself fails, the ROLLBACK fails as well, and its result is ignored, as it is today. Since StoreBusy derives from StoreError, code that catches StoreError keeps working; what changes is that a handler for StoreBusy now gets these failures too.

Setup also ignores the result of PRAGMA synchronous=FULL, directly below a comment saying that the triggers must survive a power cut. If that setting is refused, setup carries on with whatever level the connection has. I put it at the head of the same chain of conditions as BEGIN, the steps and COMMIT, so its failure is reported the same way. The PRAGMA synchronous=NORMAL in the constructor stays unchecked, because its comment says that a lost confirmation only sends cases again, so a failure there endangers no data.

The third problem is the name in the messages. The constructor, next_batch and step_to_end pass file_role, which is just "case outbox", where prepare_sqlite and throw_store_error expect the name of a file. Setup and removal do put the path in front. The constructor has the path at hand, so it can use the same form. The other two have only connection_, and a new member would mean changing the class declaration. SQLite can give the file itself through sqlite3_db_filename, so I derive the name from the connection.

That leaves a small difference in form: SQLite reports an absolute path, while setup, removal and the constructor show the path as it was given. For someone reading a message both identify the file, so I accept it rather than change the form that setup and removal use. A database without a file gives null or an empty text; the name then falls back to "case outbox" instead of starting with a stray colon.

Take a store at /data/readings.db that another connection holds past the wait while removal runs. Today the result is a StoreError with the text "/data/readings.db: case outbox: database is locked". With the new code it is a StoreBusy, named by "/data/readings.db: case outbox" and probably carrying the same message from SQLite. Now take a disk I/O error during confirm. Today the name handed to throw_store_error is "case outbox"; afterwards it is "/data/readings.db: case outbox".

Successful probes must give what they give now. With no cases table, the step ends in SQLITE_DONE, has_cases is false, setup skips the triggers, and next_batch returns an empty batch without preparing anything. With the table present and the triggers absent, every_case still runs before triggers_script. With both present, only the script runs. The trigger probe also has to stay ahead of triggers_script, because afterwards its answer would always be yes.

Tests should pin down both sides. On the quiet side, a store without a cases table must still set up and give an empty batch with last_seq 0. On the failing side, a second connection holding the write lock should make removal throw StoreBusy, and once the lock is released removal should succeed. An unreadable database at the first next_batch should give a StoreError whose text contains the file name. The lock test has to allow for the wait of up to 5 s that open_outbox_database sets.

@@ -73,34 +73,74 @@
 
 constexpr const char* file_role = "case outbox";
 
-// False stands for a failed statement as well as for no row. The statement is finalized before
-// returning, so no read stays open on the connection.
-bool has_row(sqlite3* connection, const char* sql)
+// The outbox as messages name it: the database file as the caller gave it, then this part of it.
+std::string outbox_name(const std::filesystem::path& database)
+{
+    return sqlite_file_name(database) + ": " + file_role;
+}
+
+// The same from an open connection, for the steps that no longer have the path. SQLite gives the
+// file with its absolute path.
+std::string outbox_name_of(sqlite3* connection)
+{
+    const char* file = sqlite3_db_filename(connection, "main");
+    // Null or empty when no file stands behind the database.
+    if (file == nullptr || *file == '\0') {
+        return file_role;
+    }
+    return std::string(file) + ": " + file_role;
+}
+
+// Throws StoreBusy or StoreError for the connection's last failure and undoes the transaction it
+// may have left open.
+[[noreturn]] void fail_transaction(sqlite3* connection, const std::filesystem::path& database)
+{
+    try {
+        throw_store_error(connection, outbox_name(database));
+    } catch (const StoreError&) {
+        // Only now, since the ROLLBACK replaces the connection's message, which the exception
+        // already holds. A COMMIT that fails because the database is busy leaves the transaction
+        // open, so it needs the ROLLBACK too.
+        sqlite_succeeds(connection, "ROLLBACK");
+        throw;
+    }
+}
+
+// Sets found to whether the query gives a row. False when the query itself fails, SQLite's message
+// then being the connection's. The statement is finalized before returning, so no read stays open
+// on the connection.
+bool probe_succeeds(sqlite3* connection, const char* sql, bool& found)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
         return false;
     }
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    const int result = sqlite3_step(statement);
+    // The error of a failed step stays on the connection.
     sqlite3_finalize(statement);
-    return found;
+    found = result == SQLITE_ROW;
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 // The steps after BEGIN; false when one fails, SQLite's message then being
 // the connection's.
 bool setup_steps(sqlite3* connection)
 {
-    if (!sqlite_succeeds(connection, tables_script)) {
+    bool has_cases = false;
+    if (!sqlite_succeeds(connection, tables_script) || !probe_succeeds(connection, cases_probe, has_cases)) {
         return false;
     }
     // SQLite cannot put a trigger on a missing table. A later setup that finds the table also
     // finds the triggers new, and so takes in the cases stored by then.
-    if (has_row(connection, cases_probe)) {
+    if (has_cases) {
         // Asked before triggers_script runs, which would make the answer always yes. The script
         // drops and creates the triggers at each setup, so a changed definition takes effect,
         // while the full fill happens just when they were absent.
-        const bool triggers_new = !has_row(connection, trigger_probe);
-        if ((triggers_new && !sqlite_succeeds(connection, every_case))
+        bool has_triggers = false;
+        if (!probe_succeeds(connection, trigger_probe, has_triggers)) {
+            return false;
+        }
+        if ((!has_triggers && !sqlite_succeeds(connection, every_case))
             || !sqlite_succeeds(connection, triggers_script)) {
             return false;
         }
@@ -155,19 +195,12 @@
 {
     const SqliteConnection connection = open_outbox_database(database);
     sqlite3* raw = connection.get();
-    // The triggers must survive a power cut once cases rely on them.
-    sqlite_succeeds(raw, "PRAGMA synchronous=FULL");
+    // The triggers must survive a power cut once cases rely on them, so FULL is not optional.
     // IMMEDIATE takes the write lock at once, so no other writer can come between the probes and
     // the changes that rest on them.
-    if (!sqlite_succeeds(raw, "BEGIN IMMEDIATE")) {
-        throw_store_error(raw, sqlite_file_name(database));
-    }
-    if (!setup_steps(raw) || !sqlite_succeeds(raw, "COMMIT")) {
-        // Copied first, since the ROLLBACK replaces the connection's message. A COMMIT that fails
-        // because the database is busy leaves the transaction open, so it needs the ROLLBACK too.
-        const std::string reason = sqlite3_errmsg(raw);
-        sqlite_succeeds(raw, "ROLLBACK");
-        throw StoreError(sqlite_file_name(database) + ": case outbox: " + reason);
+    if (!sqlite_succeeds(raw, "PRAGMA synchronous=FULL") || !sqlite_succeeds(raw, "BEGIN IMMEDIATE")
+        || !setup_steps(raw) || !sqlite_succeeds(raw, "COMMIT")) {
+        fail_transaction(raw, database);
     }
 }
 
@@ -175,9 +208,7 @@
 {
     const SqliteConnection connection = open_outbox_database(database);
     if (!sqlite_succeeds(connection.get(), removal_script)) {
-        const std::string reason = sqlite3_errmsg(connection.get());
-        sqlite_succeeds(connection.get(), "ROLLBACK");
-        throw StoreError(sqlite_file_name(database) + ": case outbox: " + reason);
+        fail_transaction(connection.get(), database);
     }
 }
 
@@ -186,8 +217,8 @@
     // As the readings' outbox: a confirmation lost only sends cases again.
     sqlite_succeeds(connection_.get(), "PRAGMA synchronous=NORMAL");
     // SQLite prepares a statement only against tables that exist, here those of tables_script.
-    set_aside_ = prepare_sqlite(connection_.get(), set_aside_statement, file_role);
-    confirm_ = prepare_sqlite(connection_.get(), confirm_statement, file_role);
+    set_aside_ = prepare_sqlite(connection_.get(), set_aside_statement, outbox_name(database));
+    confirm_ = prepare_sqlite(connection_.get(), confirm_statement, outbox_name(database));
 }
 
 CaseOutbox::Batch CaseOutbox::next_batch(int limit)
@@ -195,12 +226,17 @@
     // A store without its cases table has no case to send; one made later
     // is read from then on.
     if (!batch_) {
-        if (!has_row(connection_.get(), cases_probe)) {
+        bool has_cases = false;
+        if (!probe_succeeds(connection_.get(), cases_probe, has_cases)) {
+            // An empty batch here would pass for a store with nothing to send.
+            throw_store_error(connection_.get(), outbox_name_of(connection_.get()));
+        }
+        if (!has_cases) {
             return {};
         }
         // Prepared late because it names cases; the readings' site_outbox must exist by now as
         // well. Once prepared it is kept for later calls.
-        batch_ = prepare_sqlite(connection_.get(), batch_statement, file_role);
+        batch_ = prepare_sqlite(connection_.get(), batch_statement, outbox_name_of(connection_.get()));
     }
     sqlite3_stmt* statement = batch_.get();
     sqlite3_bind_int(statement, 1, limit);
@@ -227,7 +263,7 @@
     // frees the statement for the next binding.
     sqlite3_reset(statement);
     if (result != SQLITE_DONE) {
-        throw_store_error(connection_.get(), file_role);
+        throw_store_error(connection_.get(), outbox_name_of(connection_.get()));
     }
     return batch;
 }
@@ -239,7 +275,7 @@
     const int result = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (result != SQLITE_DONE) {
-        throw_store_error(connection_.get(), file_role);
+        throw_store_error(connection_.get(), outbox_name_of(connection_.get()));
     }
 }
 
